Member names that contain non-ASCII letters in UTF-8 come out damaged. EntryFileName and ListingName apply their limits to bytes, so a long name can be cut in the middle of a letter, and a short listing name is padded too little. The limits of 79, 8 and 4 and the padding to 15 should count characters when the name is valid UTF-8, so that the text stays readable and the column lines up. Names in ASCII or a DOS code page must come out as they do today. EntryFileName may then return more than 79 bytes.

EntryFileName takes the last component of a member name and keeps at most 79 elements of it with substr. ListingName does the same twice: eight elements for the base name, and four for the extension with its dot. Both are documented in characters, but substr on a std::string or std::string_view counts bytes. As long as every character is one byte, as in ASCII or a DOS code page, the two counts agree and nobody notices.

They stop agreeing for UTF-8. Newer archive formats commonly store their member names in that encoding, so such names probably reach these functions. A letter such as ü then takes two bytes, and a letter of many Asian scripts takes three. The byte limit shows fewer letters than promised, and worse, it can fall between the bytes of one letter. What remains is an incomplete byte sequence, which is not valid text in any UTF-8 consumer and shows as a stray symbol at best.

A concrete case is ListingName with "Übergröße.txt". The first eight bytes of the base name are the two bytes of Ü, the five letters "bergr" and the byte C3h, which is only the first half of ö. So the present result is four blanks, "Übergr", a stray C3h and then ".txt". With characters counted, the base becomes "Übergröß", which is eight letters in eleven bytes, and the extension follows it intact.

The extension has the same weakness. For ".größe", four bytes are the dot, "g", "r" and again half of ö. Counting characters gives ".grö", which is the dot and three letters, exactly what the comment beside that line already promises. EntryFileName shows it on a larger scale: a component of 100 letters ä is 200 bytes long, and 79 of those bytes are 39 whole letters and one broken one. Counted in characters, the result is 79 letters in 158 bytes.

Padding is the quieter part of the problem. ListingName pads its text to 15 through PadRight, which probably measures bytes, since it takes a plain string view. "Käse.txt" gives four blanks and nine bytes, 13 in all, so two blanks are appended and the result has only 14 characters. Whatever follows it in a line then sits one place too far to the left. The text has twelve characters, so three blanks are needed.

The simplest repair would be to keep the byte limits and move a cut back to the start of the letter it hits. That avoids broken letters, but it leaves the shown length dependent on the script: a Cyrillic base name of eight letters would still shrink to four. The documented limits are characters, and the 8.3 form only makes sense in characters, so I count characters and let the byte length grow as it must.

I cannot treat every name as UTF-8, though. Older formats carry names in a DOS code page, where the bytes from 80h to BFh are ordinary characters. If those were skipped as continuation bytes, such names would become longer than the limit and their padding would be wrong. So the functions first have to decide which way a name is to be measured, and I see no parameter in them that tells the encoding.

I make that decision with a strict check of the bytes. A name counts as UTF-8 only when all of it is well formed, with overlong forms, surrogates and values above 10FFFFh rejected. Any other name is measured byte by byte, as today. "K", 84h, "se.txt" is such a case: 84h cannot begin a UTF-8 character, so the name is taken as single-byte text, has twelve characters with its leading blanks, and gets three blanks of padding, just as it does now.

The check has to look at the whole name and not at the piece being cut. A base name could consist of two bytes that happen to form a UTF-8 letter while the directory or the extension contains a byte that rules UTF-8 out. If each piece were judged alone, the base and extension of one name could be measured by different rules. ListingName therefore decides once from name and uses the answer for the base, the extension and the padding. EntryFileName also judges the full name before it cuts the component.

There remains a small ambiguity. A code page name whose high bytes all happen to form valid UTF-8 sequences will be read as UTF-8. That needs a character from C2h to F4h followed directly by characters from 80h to BFh, everywhere a high byte occurs. In a DOS code page this typically means a line-drawing character next to an accented letter, which is very unlikely in a file name. I accept that in exchange for leaving the signatures alone.

The search for separators and the dot needs no such care. In valid UTF-8 every byte of a multi-byte character is 80h or higher, so a slash, backslash, colon or dot found in the bytes is always a real one. Replacing '/' with '\\' in path also keeps the text valid, so the decision made from name still holds for path and for the pieces taken from it. I record the reason at IsSeparator, because it is easy to doubt later.

For the padding I count the characters of the finished text and append the missing blanks directly. Keeping PadRight would mean handing it a width corrected by the surplus bytes, which depends on how it measures its argument. Appending the blanks here depends on nothing but the count. The guard matters, because four leading characters, eight of base and four of extension make 16, one more than the width; such a text must stay as it is, without an unsigned subtraction wrapping around. Without PadRight, the include of common/helpers.h has no further purpose here.

Callers keep the same function signatures. The noticeable difference is that, for a valid UTF-8 name with multi-byte letters, the results can be longer in bytes than before: 79 characters can take up to 316 bytes. Since the results are std::string values, this should only matter to code that copies them into a fixed-size field, and that still has to be checked. The listing code also calls EntryFileNameStart on a stored name; the position it gets back does not move.

The existing expectations hold: EntryFileName of "D/" and 100 letters n still has size 79, and "NOEXTENSIONS" still gives four blanks, "NOEXTENS" and three blanks. New tests should pin "Übergröße.txt" and "Käse.txt" through ListingName, an extension with a letter across the fourth byte, and 100 letters ä through EntryFileName. Equally important are a single-byte name with 84h, and one that mixes a valid UTF-8 pair with an invalid byte, because both must keep their byte-wise results. What I count are code points, so a combining accent counts as a character of its own; column widths for such marks would be a separate matter.

@@ -2,14 +2,14 @@
  * Turns raw header values into the texts and numbers of a member listing, and measures the program
  * in front of a self-extractor's data. The functions keep no state between calls beyond constant
  * tables. The Append forms do the formatting into the caller's string, and the forms that return a
- * string wrap them.
+ * string wrap them. The limits and widths of member names count characters: code points in a name
+ * that is UTF-8 throughout, bytes in any other name.
  */
 #include "archive/archive_routines.h"
 
 #include <algorithm>
 
 #include "common/byte_reader.h"
-#include "common/helpers.h"
 
 namespace sb {
 
@@ -41,6 +41,75 @@
                                            "Reduced 2 ", "Reduced 3 ", "Reduced 4 ",
                                            "Imploded  ", "Tokenized ", "DeflateN  "};
 
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty; 0 when
+// no well-formed character starts there. Overlong forms, surrogates and values above 10FFFFh are
+// refused, so that a name in a DOS code page is seldom taken for UTF-8.
+std::size_t Utf8Length(std::string_view text) {
+  auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length. The bytes after it lie from 80h to BFh, but four lead bytes
+  // narrow that range for the second byte.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether text is UTF-8 throughout; plain ASCII and an empty text are. Ask it about a whole member
+// name, not a part of one, so that all parts of the name are measured alike.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// In valid UTF-8 the bytes 80h to BFh continue a character and all others start one. In any other
+// text each byte is a character.
+bool StartsCharacter(char c, bool utf8) {
+  return !utf8 || (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text, bool utf8) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (StartsCharacter(c, utf8)) ++count;
+  return count;
+}
+
+// At most count characters from the start of text, the last one whole: of the UTF-8 bytes
+// 72h C3h B6h C3h 9Fh, two characters are the first three bytes.
+std::string_view FirstCharacters(std::string_view text, std::size_t count, bool utf8) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i], utf8)) continue;
+    // Another character starts here, but the count is used up.
+    if (count == 0) return text.substr(0, i);
+    --count;
+  }
+  return text;
+}
+
+// Testing single bytes is safe in UTF-8 too, because every byte of a multi-byte character is 80h or
+// higher.
 bool IsSeparator(char c) {
   return c == '/' || c == ':' || c == '\\';
 }
@@ -242,7 +311,9 @@
 
 std::string EntryFileName(std::string_view name) {
   // The start lies within the name, or is 0 for an empty one, so substr cannot throw.
-  return std::string(name.substr(EntryFileNameStart(name), 79));
+  std::string_view component = name.substr(EntryFileNameStart(name));
+  // 79 characters, which in UTF-8 can be more than 79 bytes.
+  return std::string(FirstCharacters(component, 79, IsUtf8(name)));
 }
 
 std::size_t EntryFileNameStart(std::string_view name) {
@@ -261,6 +332,9 @@
 }
 
 std::string ListingName(std::string_view name) {
+  // Decided once for the whole name. Changing the slashes below does not affect it, since both kinds
+  // are ASCII.
+  bool utf8 = IsUtf8(name);
   std::string path(name);
   for (char& c : path)
     if (c == '/') c = '\\';
@@ -272,12 +346,20 @@
   // The first dot splits, not the last: archive.tar.gz becomes archive.tar. Without a dot, the
   // whole rest is the base name.
   std::size_t dot = rest.find('.');
-  std::string base = rest.substr(0, dot).substr(0, 8);
+  std::string base(FirstCharacters(std::string_view(rest).substr(0, dot), 8, utf8));
   // The four characters include the dot, so three letters of the extension remain.
-  std::string extension = dot == std::string::npos ? "" : rest.substr(dot).substr(0, 4);
+  std::string extension;
+  if (dot != std::string::npos)
+    extension = FirstCharacters(std::string_view(rest).substr(dot), 4, utf8);
   // The directory's own text is not shown, only that there is one: docs/readme.markdown gives
   // ...\readme.mar.
-  return PadRight((directory.empty() ? "    " : "...\\") + base + extension, 15);
+  std::string text = (directory.empty() ? "    " : "...\\") + base + extension;
+  // Padded by characters, so that a name with multi-byte letters fills the same width as any other.
+  // A full 8.3 name has 16 characters and gets no blanks.
+  constexpr std::size_t Width = 15;
+  std::size_t shown = CharacterCount(text, utf8);
+  if (shown < Width) text.append(Width - shown, ' ');
+  return text;
 }
 
 }  // namespace sb
